The stadium frame budget test undercounts triangles. A prop that lays a second material over the same mesh draws those triangles twice, but the budget charges them once, so a stadium could cost more than its allowance and still pass. The count should match what is drawn.

The budget loop adds `r->mesh->triangleCount()` once per renderer, while the inner loop right below it increments `draws` once per material. The two totals therefore disagree about what a renderer costs. A `MeshRenderer` draws once for each material: a mesh with one submesh is drawn by every material, and any material beyond the submeshes draws the last submesh again. An overlay material therefore costs a second pass over triangles that the sum counts only once.

I keep the whole mesh as the base count and add the last submesh's triangles for each material past `submeshCount()`, using `submeshFor` and `submesh` so that the test follows the renderer's own rule. Multiplying the mesh's count by the number of materials would be wrong for a mesh with one submesh per material, because each material there draws only its own part. Summing only what each material draws would give a lower total than today for a renderer with fewer materials than submeshes, and that would loosen the check. With the base kept, the new total is never below the present one.

Take a mesh of 500 triangles in one submesh. With one material it counts 500 under both the present and the new lines. With two materials it counts 500 today and 1000 with the change, alongside the two draws that are already counted. If the mesh is split into submeshes of 300 and 200 triangles with two materials, the total stays 500; a third material brings it to 700.

The call stays after `ASSERT_TRUE(r->mesh)`, so the count can rely on the mesh being there. The stadium props probably pair each material with its own submesh, in which case their totals do not move and the budget still holds. Because the stadiums may never exercise the overlay case, it needs a small test of its own: a quad with one material counts its triangles once, and the same quad with a transparent material on top counts them twice.

@@ -117,6 +117,23 @@
   EXPECT_NE(kStadiums[1].kit, kStadiums[2].kit);
 }
 
+// The triangles a frame spends on a renderer: its mesh, and the last submesh once
+// more for every material beyond the submeshes, which draws it again.
+size_t trianglesDrawn(const tc::MeshRenderer& r) {
+  size_t count = r.mesh->triangleCount();
+  for (size_t i = r.mesh->submeshCount(); i < r.sharedMaterials().size(); ++i)
+    count += r.mesh->submesh(r.submeshFor(i)).indexCount / 3;
+  return count;
+}
+
+TEST_F(StadiumTest, AMaterialLaidOverAnotherCountsItsTrianglesAgain) {
+  auto* r = tc::GameObject::create("Overlay")->addComponent<tc::MeshRenderer>(tc::Mesh::quad(), tc::Material::create());
+  ASSERT_GT(r->mesh->triangleCount(), 0u);
+  EXPECT_EQ(trianglesDrawn(*r), r->mesh->triangleCount());
+  r->setSharedMaterials({tc::Material::create(), tc::Material::create("Unlit/Transparent")});
+  EXPECT_EQ(trianglesDrawn(*r), 2 * r->mesh->triangleCount());
+}
+
 TEST_F(StadiumTest, EveryPropFindsItsMeshAndTexturesAndTheFrameBudgetHolds) {
   for (const Expected& e : kStadiums) {
     SCOPED_TRACE(e.stadium);
@@ -129,7 +146,7 @@
     for (const tc::MeshRenderer* r : renderers) {
       ASSERT_TRUE(r->mesh) << r->gameObject().name();
       EXPECT_GT(r->mesh->triangleCount(), 0u) << r->gameObject().name();
-      triangles += r->mesh->triangleCount();
+      triangles += trianglesDrawn(*r);
       for (const auto& m : r->sharedMaterials()) {
         ++draws;
         ASSERT_TRUE(m);
